Let RunParallel calls made from different threads at the same time proceed side by side. Today the pool takes one batch at a time, so a second caller sits idle until the first batch has finished, even when workers are free and it could do the parts itself. Each caller should start on its own batch at once, with free workers shared between the batches under way.

A part that throws should also affect only its own batch. The parts of that batch not yet started are dropped, and the first exception reaches the thread that made the call, whichever thread ran the part.

Run begins by locking batch_mutex_ and holds it until it returns. Everything that describes the work in progress lives in single members of Pool: fn_, parts_, next_, pending_, helpers_wanted_, active_helpers_ and finished_. There is room for one batch, and the mutex is what keeps a second caller from overwriting it.

The cost falls on the second caller. It blocks on batch_mutex_ before it has done anything, although it could be working through its own parts. Workers can be idle at the same moment, because a batch asks for only as many helpers as it was given. The program does have several threads of its own: band rendering starts one through StartThread and also uses RunParallel, so overlapping calls are probably a normal situation and not a curiosity.

There is a sharper form of the same problem. If a part of one batch waits for something that another thread produces through its own batch, neither can advance. The first holds batch_mutex_ while it waits, and the second needs that mutex to begin. Nested calls on the same thread do not cover this, since the t_inside_part flag is thread-local.

The remedy I choose is to move the per-batch state into a Batch record that lives on the stack of Run, and to keep a list, open_, of the batches under way. The calling thread drains its own record immediately. A worker that is free asks NextBatch for a record that still wants a helper and still has a part to take. mutex_ then protects the list, the helper counts, each batch's stored exception and the stopping_ flag, and batch_mutex_ has no job left.

A second pool, or one pool per caller, would also remove the waiting, but each would bring its own full set of threads and overload the processors as soon as two callers met. Having the second caller run its parts alone whenever the pool is busy would be simpler, but it would waste workers that are idle or about to be. Sharing one set of workers avoids both.

When several batches are open, NextBatch picks the one with the fewest helpers at work, and the older one on a tie. Suppose seven workers are free and two threads each call Run with parts equal to 4 and helpers equal to 3. Under the present lines the second call waits until the whole first batch is over. Under the new lines, as long as parts remain to be taken, the first worker joins the older batch, the second joins the other, and so on alternately until each has three helpers and one worker is left over.

A worker stays with a batch until no part is left to take, and only then looks for another. I considered switching after every part, but the gain would be small: the split made for ranges tends to give about one part per thread, so a worker probably comes free quickly anyway. If every worker is busy when a batch opens, its caller simply works alone until one arrives, so progress never depends on the workers.

The end of a batch also becomes simpler. Drain returns on the calling thread only when next has reached parts, so every part has been claimed or dropped by then, and a helper still running one is still counted in active_helpers. NextBatch skips a batch with nothing left to take, so the count cannot rise again. Waiting for active_helpers to reach zero is therefore enough. The pending_ count goes away, and with it the lock that is taken after every part.

Keeping the record on the stack makes its lifetime the point to be careful about. A helper calls Leave with the mutex held, and the notification happens inside that same critical section. The caller may see active_helpers at zero while spinning, but it still has to take the mutex before it removes the record from open_ and returns. By then the helper has released the mutex and does not touch the record again.

Exceptions have to be settled in the same move. Drain currently calls the function with no handler. A throw on a worker leaves the thread's function and ends the process. A throw on the calling thread unwinds out of Run while helpers may still be using fn_, and it skips the line that resets t_inside_part. With a record on the stack, that second case would also leave a dangling pointer in open_, so I do not want to carry the gap over.

Drain now catches whatever a part throws, sets next to parts so that nothing further starts, and stores the first exception in the batch. Run rethrows it after the helpers have left and the record is off the list. Take a batch of 8 parts in which part 2 throws while parts 3 and 4 are running. Those two finish, any later claim gets a number of at least 8 and stops, and the caller receives the exception. Other open batches notice nothing.

The workers' spinning needs a small adjustment. A worker used to remember the last generation it had served, which also stopped it from joining the same batch twice. The check for remaining parts now does that second job. For spinning, the worker reads published_ under the mutex right after it has found nothing to do, and then watches for that value to change. A batch opened after the mutex is released changes the counter, so it is not missed. The g_spin switch that the video code turns off still governs both waits.

Two consequences deserve attention. With several callers, the threads at work can exceed the size of one batch's team, because each caller works in addition to the shared workers; the helper limit applies per batch. Functions from different batches can also overlap in time now. No caller should have relied on the pool to exclude them, but any state shared between batches of different threads still has to be checked for that assumption.

A test should pin down the overlap without timing. One thread runs a two-part batch whose parts both wait for a flag, and a second thread sets the flag after its own two-part batch returns. Under the present lines this hangs if the first batch gets in first, and under the new lines it completes even with a single worker. For exceptions, a test should throw once from a part on the calling thread and once from a part on a worker, expect the exception at the call in both cases, and then check that a following batch still runs each part exactly once.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
 #include <thread>
@@ -46,7 +47,10 @@
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 };
 
-// A fixed set of worker threads that wait for one batch of parts at a time.
+// A fixed set of worker threads that help with batches of parts. Every batch
+// has a record of its own, so the batches of threads that call Run at the
+// same time go on side by side: each calling thread works on its own batch,
+// and the free workers are shared out between the batches under way.
 // The workers never take the signals sent to the process (Ctrl+C, kill, a
 // closed terminal, a timer): those reach the program's own threads, whose
 // handlers may count on running there.
@@ -67,59 +71,94 @@
 
   int Workers() const { return static_cast<int>(threads_.size()); }
 
+  // Runs the parts on the calling thread and at most `helpers` workers. When
+  // a part throws, the parts not yet started are dropped, and the first
+  // exception is rethrown here once the parts under way have returned.
   void Run(int parts, int helpers, const std::function<void(int)>& fn) {
-    std::lock_guard<std::mutex> batch_lock(batch_mutex_);  // one batch at a time
+    Batch batch(fn, parts, helpers);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      fn_ = &fn;
-      parts_ = parts;
-      next_.store(0);
-      pending_ = parts;
-      helpers_wanted_ = helpers;
-      finished_.store(false);
-      ++generation_;
-      published_.store(generation_, std::memory_order_release);
+      open_.push_back(&batch);
+      published_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
-    Drain();
-    // Batches are short: wait by spinning first, then sleep.
+    Drain(batch);
+    // Every part is taken now, so no further worker joins; those that did not
+    // wake in time sit this batch out. What is left is to wait for the helpers
+    // at work. Batches are short: wait by spinning first, then sleep.
     const int spins = g_spin.load(std::memory_order_relaxed) ? kSpins : 0;
-    for (int i = 0; i < spins && !finished_.load(std::memory_order_acquire); ++i) Pause();
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0 && active_helpers_ == 0; });
-    helpers_wanted_ = 0;  // helpers that did not wake in time sit this batch out
-    fn_ = nullptr;
+    for (int i = 0; i < spins && batch.active_helpers.load(std::memory_order_acquire) > 0; ++i)
+      Pause();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      batch.done.wait(lock, [&batch] { return batch.active_helpers.load() == 0; });
+      open_.erase(std::find(open_.begin(), open_.end(), &batch));
+    }
+    if (batch.failure) std::rethrow_exception(batch.failure);
   }
 
  private:
-  void Drain() {
+  // One call of Run. It lives on the stack of the calling thread, which
+  // leaves only when no helper is at work on it and it is off the open list.
+  struct Batch {
+    Batch(const std::function<void(int)>& work, int part_count, int helper_count)
+        : fn(work), parts(part_count), helpers_wanted(helper_count) {}
+
+    const std::function<void(int)>& fn;
+    const int parts;
+    std::atomic<int> next{0};  // the next part to take; none is left from `parts` on
+    // The rest changes only with the pool's mutex held.
+    int helpers_wanted;
+    std::atomic<int> active_helpers{0};  // atomic for the caller's spinning
+    std::exception_ptr failure;          // the first exception out of a part
+    std::condition_variable done;        // the last active helper has left
+  };
+
+  // Works on the batch until none of its parts is left to take.
+  void Drain(Batch& batch) {
     t_inside_part = true;
     for (;;) {
-      int part = next_.fetch_add(1);
-      if (part >= parts_) break;
-      (*fn_)(part);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--pending_ == 0) Finish();
+      const int part = batch.next.fetch_add(1);
+      if (part >= batch.parts) break;
+      try {
+        batch.fn(part);
+      } catch (...) {
+        batch.next.store(batch.parts);  // drop the parts not yet started
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!batch.failure) batch.failure = std::current_exception();
+      }
     }
     t_inside_part = false;
   }
 
-  // Called with the mutex held when a batch's last part or helper is done.
-  void Finish() {
-    if (pending_ == 0 && active_helpers_ == 0) {
-      finished_.store(true, std::memory_order_release);
-      done_.notify_all();
-    }
+  // Called with the mutex held: the batch a free worker should help with, or
+  // nullptr when none has both a part to take and a helper wanting. The one
+  // with the fewest helpers at work comes first, then the oldest.
+  Batch* NextBatch() const {
+    Batch* best = nullptr;
+    for (Batch* batch : open_) {
+      if (batch->helpers_wanted <= 0 || batch->next.load() >= batch->parts) continue;
+      if (best == nullptr || batch->active_helpers.load() < best->active_helpers.load())
+        best = batch;
+    }
+    return best;
+  }
+
+  // Called with the mutex held when a helper finds no more parts to take. The
+  // batch may be gone as soon as the mutex is released.
+  static void Leave(Batch& batch) {
+    if (--batch.active_helpers == 0) batch.done.notify_all();
   }
 
   static void Pause() { __builtin_ia32_pause(); }
 
   void WorkerLoop() {
-    unsigned long seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      auto ready = [&] { return stopping_ || (generation_ != seen && helpers_wanted_ > 0); };
+      Batch* batch = nullptr;
+      auto ready = [&] { return stopping_ || (batch = NextBatch()) != nullptr; };
       if (!ready()) {
+        const unsigned long seen = published_.load(std::memory_order_relaxed);
         // The next batch usually follows soon: watch for it a while before
         // going to sleep, so that it does not wait for a wake-up.
         lock.unlock();
@@ -132,33 +171,22 @@
       }
       wake_.wait(lock, ready);
       if (stopping_) return;
-      seen = generation_;
-      --helpers_wanted_;
-      ++active_helpers_;
+      --batch->helpers_wanted;
+      ++batch->active_helpers;
       lock.unlock();
-      Drain();
+      Drain(*batch);
       lock.lock();
-      --active_helpers_;
-      Finish();
+      Leave(*batch);
     }
   }
 
   std::vector<std::thread> threads_;
-  std::mutex batch_mutex_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable done_;
-  const std::function<void(int)>* fn_ = nullptr;
-  int parts_ = 0;
-  std::atomic<int> next_{0};
-  int pending_ = 0;
-  int helpers_wanted_ = 0;
-  int active_helpers_ = 0;
-  unsigned long generation_ = 0;
+  std::vector<Batch*> open_;  // the batches under way, oldest first
   bool stopping_ = false;
-  // Mirrors readable without the mutex, for spinning.
-  std::atomic<unsigned long> published_{0};
-  std::atomic<bool> finished_{true};
+  // Readable without the mutex, for spinning.
+  std::atomic<unsigned long> published_{0};  // how many batches were opened so far
   std::atomic<bool> stopping_flag_{false};
   static constexpr int kSpins = 50000;  // about a millisecond
 };
